The font options in pdfOf are the one cairo object there released by hand, and the owning pointer types above repeat each object's type and need an adapter function for the layout. Make ownership uniform and less repetitive so no release depends on a remembered call; the PDFs must stay the same.

Releaser takes the object type and a release function of the exact type void (*)(T*). Because of this, Surface, Context and FontDescription each name their type twice. The signature also excludes g_object_unref, which takes an untyped gpointer, so releaseObject exists only to give it a PangoLayout* parameter. In pdfOf, the cairo_font_options_t stays a raw pointer that is created, configured, handed to Pango and then destroyed by an explicit call. Nothing leaks there today, since the calls in between are plain C calls, but anyone who later puts a throwing check or an early return among them would have to remember the destroy.

I make the release function an auto template argument and let the call operator deduce the pointer type. The alternative of adding one more alias in the present form would fix the raw pointer but keep the repetition and the adapter. Auto template arguments need C++17, which the project already relies on through the inline constexpr constants in the print document header. Releaser stays an empty type, so the smart pointers still carry no function pointer.

Take Layout as an example. Today Releaser<PangoLayout, g_object_unref> does not compile, because a function taking gpointer is not a void (*)(PangoLayout*). With the new form, Releaser<g_object_unref> is called with a PangoLayout*, deduces T as PangoLayout, and the pointer converts implicitly to gpointer. For cairo_surface_destroy, the same function still receives the same cairo_surface_t*. Pairing a typed release function with the wrong object type still fails to compile once the deleter is used.

The one difference at run time is that the options object now lives until its scope ends instead of being destroyed right after pango_cairo_context_set_font_options. That is safe: the present code already destroys it immediately after that call, so the context does not depend on it, and a longer life does no harm. Both hint settings keep their values, CAIRO_HINT_METRICS_OFF and CAIRO_HINT_STYLE_NONE, so glyph placement does not change. No new test case is needed; a test that makes a PDF containing text, preferably under a leak checker, exercises all five owners.

@@ -28,20 +28,18 @@
 
 // A deleter with the release function as template argument, so the smart pointers carry no
 // function pointer of their own.
-template <class T, void (*release)(T*)>
+// The call deduces the object's type, so g_object_unref with its untyped pointer fits as well.
+template <auto release>
 struct Releaser {
+    template <class T>
     void operator()(T* p) const { release(p); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_t, cairo_surface_destroy>>;
-using Context = std::unique_ptr<cairo_t, Releaser<cairo_t, cairo_destroy>>;
+using Surface = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
 using FontDescription =
-    std::unique_ptr<PangoFontDescription,
-                    Releaser<PangoFontDescription, pango_font_description_free>>;
-
-// g_object_unref takes an untyped pointer and so does not fit Releaser's parameter; this gives it
-// the layout's type.
-void releaseObject(PangoLayout* layout) { g_object_unref(layout); }
-using Layout = std::unique_ptr<PangoLayout, Releaser<PangoLayout, releaseObject>>;
+    std::unique_ptr<PangoFontDescription, Releaser<pango_font_description_free>>;
+using Layout = std::unique_ptr<PangoLayout, Releaser<g_object_unref>>;
 
 // cairo delivers the PDF in pieces; the closure is the string `bytes` of pdfOf, which must outlive
 // the surface.
@@ -155,12 +153,11 @@
         // Glyphs placed by their outlines, not fitted to a screen's pixels:
         // the same widths at every size and on every printer.
         Layout layout(pango_cairo_create_layout(cr.get()));
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        FontOptions options(cairo_font_options_create());
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
         PangoContext* context = pango_layout_get_context(layout.get());
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
+        pango_cairo_context_set_font_options(context, options.get());
         // Positions in millimetres are not rounded to whole ones.
         pango_context_set_round_glyph_positions(context, FALSE);
         // A layout does not notice changes to its context by itself; without this call it could
